A path operation can prescribe how the driver enumerates it, with a limit on points per piece (chunkPoints) or an exact list of pieces (rawChunks). Playing honours this only partly. Raw pieces keep page coordinates when the path is moved into a band, and they do not count towards the operation's bounds. The flattened and widened copies lose the piece limit. Raw pieces should move with the figures and widen the bounds, with coordinates stopping at the ends of the FIX range instead of overflowing. Simplified copies should keep the limit, so that enumeration tests also hold on banded surfaces and after a declined call.

A PathSpec carries more than its figures. It has chunkPoints, the most points one enumerated piece may hold, and rawChunks, a list of pieces that the enumeration hands out instead of the figures' own. Both exist so that a test can choose what a driver sees when it walks the path. The playing code treats the figures as the whole path in several places, and there the prescription is lost or goes wrong.

The clearest case is the shift into band coordinates. The copy starts as `PathSpec out = spec`, so the raw pieces do come along, but the loop subtracts dx and dy from the points in out.figures alone. The comment above it says that an origin of (10,0) takes 160 off every x, and that is not true of a raw point today. On a surface whose origin is (0,0) nobody would notice, because dx and dy are both 0. On a later band the driver enumerates page coordinates while everything else is in the band's coordinates.

Take a band origin of (0,100) and a path with y = 1760, which is pixel row 110. dy is 1600, so a figure point at that height becomes 160, row 10 of the band. A raw point at the same height stays 1760 and lands on row 110 of the band's surface, 100 rows too low. With the shift applied to the raw points as well, both become 160.

The bounds have a matching gap. The loop that collects points visits f.start and the elements' points, and it never looks at rawChunks. A spec with raw pieces and no figures therefore adds no point at all, and an operation without bounds is probably skipped in every band. A spec whose raw pieces reach further than its figures is measured too small, so a band that only the raw pieces touch may be missed. I pass the raw points to the same add lambda, which gives them the same pixel rounding and pen reach as the other points.

I considered measuring the raw pieces instead of the figures whenever raw pieces are present, since they are what the driver enumerates. The engine's fallback may still draw from the figures, though, and I would have to check that before dropping them. Taking both can only enlarge the rectangle, so no area that is covered now is lost. The harness and the reference renderer both ask for operation bounds, and for paths without raw pieces the added loop has nothing to visit, so they get the same rectangle as before.

Raw points need some care in the subtraction, because the pieces are explicitly allowed to be badly formed. A coordinate at the lowest FIX minus a dy of 1600 overflows a signed 32-bit integer, which is undefined behaviour. I compute the difference as a long long and clamp it to the FIX range, so the lowest value stays the lowest value. One helper serves figures and raw pieces alike. For a figure point whose shifted value fits in a FIX, the result is what the plain subtraction gives. This needs the limits header, and std::clamp comes from algorithm, which is already included.

The second half concerns the simplified copies. When a driver declines a path with Béziers, the fill and stroke chains build a flattened copy from FlattenedSpec(figures), and a declined geometric stroke builds a widened outline in wide. FlattenedSpec receives only the figures, so it has no way to know about chunkPoints. A path described with chunkPoints = 4 is enumerated in pieces of at most 4 points on the first call, but its flattened copy goes out with no such limit, probably as one piece per run of lines. Flattening multiplies the points, so this is exactly where a test of short pieces is most useful.

I fix that where the copies are made, with a small helper that takes the simpler spec and the described one, copies chunkPoints and calls CreatePath. Both chains already have the operation at hand as op, so op.path supplies the limit and no signature has to change. The alternative is to teach FlattenedSpec about whole specs, but that is declared in a shared header and would not help the widened outline. A failed creation still returns null, and the existing handling of flat and widePath applies to it.

The helper deliberately leaves rawChunks and claimedCurves behind. Raw pieces replace the figures in the enumeration, so copying them would hand the driver the unsimplified path again under the name of a flattened one. claimedCurves is a false count made for the original path, whereas the copy should count its own lines.

Tests should pin down three things. A raw-only path placed in a second band reaches the driver with the band's offset removed, including a point at the lowest FIX that stays there. The bounds of a path whose raw pieces extend past its figures cover both. A driver that declines a Bézier fill with chunkPoints = 4 sees no piece longer than 4 points in the flattened call, and the same holds for a declined stroke and its widened outline.

@@ -5,6 +5,7 @@
 // stroke-and-fill) and finally draw with the engine; only DDI_ERROR fails.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gdi/colour.h"
 #include "gdi/draw.h"
@@ -190,6 +191,10 @@
     for (const auto& e : f.elements)
       for (int i = 0; i < (e.bezier ? 3 : 1); ++i) add(e.pt[i]);
   }
+  // Raw pieces are what the driver enumerates in place of the figures, so they count as well. The
+  // figures stay in the bounds because they still describe the path.
+  for (const auto& chunk : spec.rawChunks)
+    for (const POINTFIX& pt : chunk.points) add(pt);
   return b;
 }
 
@@ -198,15 +203,24 @@
   // Pixels become 28.4 by multiplying by 16. For example, an origin of (10,0) takes 160 off every
   // x.
   FIX dx = o.x * 16, dy = o.y * 16;
+  // A raw piece may hold any coordinate, so the difference is taken in 64 bits and kept inside a
+  // FIX. For example, the lowest FIX less 160 stays the lowest FIX instead of overflowing.
+  auto less = [](FIX v, FIX by) {
+    long long moved = static_cast<long long>(v) - by;
+    return static_cast<FIX>(std::clamp<long long>(moved, std::numeric_limits<FIX>::min(),
+                                                  std::numeric_limits<FIX>::max()));
+  };
+  auto shift = [&](POINTFIX& pt) {
+    pt.x = less(pt.x, dx);
+    pt.y = less(pt.y, dy);
+  };
   for (auto& f : out.figures) {
-    f.start.x -= dx;
-    f.start.y -= dy;
+    shift(f.start);
     for (auto& e : f.elements)
-      for (auto& pt : e.pt) {
-        pt.x -= dx;
-        pt.y -= dy;
-      }
-  }
+      for (auto& pt : e.pt) shift(pt);
+  }
+  for (auto& chunk : out.rawChunks)
+    for (auto& pt : chunk.points) shift(pt);
   return out;
 }
 
@@ -273,6 +287,14 @@
   OpOutcome* out;
 };
 
+// A simplified copy of the operation's path, handed out in pieces no longer than the described
+// path allows. The raw pieces and the claimed curve count belong to the original alone: the copy
+// enumerates and counts its own figures.
+PATHOBJ* MakeSimplerPath(PathSpec simpler, const PathSpec& described) {
+  simpler.chunkPoints = described.chunkPoints;
+  return zwin::gdi::CreatePath(simpler);
+}
+
 void FillChain(PathCall& c, PATHOBJ* ppo, const std::vector<zwin::gdi::PathFigure>& figures, BRUSHOBJ* brush,
                ULONG mode, const char* what) {
   const DrawOp& op = *c.p.op;
@@ -288,7 +310,7 @@
     // Only when the driver declines a path with Béziers is a flattened copy offered to it, before
     // falling back to the engine. A copy that cannot be made counts as a failure.
     if (ppo->fl & PO_BEZIERS) {
-      PATHOBJ* flat = zwin::gdi::CreatePath(FlattenedSpec(figures));
+      PATHOBJ* flat = MakeSimplerPath(FlattenedSpec(figures), op.path);
       c.out->steps.push_back("DrvFillPath flattened");
       a = flat ? Judge(fill(c.t.so, flat, c.pco, brush, &c.org, op.mix, mode)) : Answer::Failed;
       EngDeletePath(flat);
@@ -311,7 +333,7 @@
     if (a == Answer::Failed) return Fail(c.out);
     if (a == Answer::Done) return;
     if (ppo->fl & PO_BEZIERS) {
-      PATHOBJ* flat = zwin::gdi::CreatePath(FlattenedSpec(figures));
+      PATHOBJ* flat = MakeSimplerPath(FlattenedSpec(figures), op.path);
       c.out->steps.push_back("DrvStrokePath flattened");
       a = flat ? Judge(stroke(c.t.so, flat, c.pco, c.p.penXform, c.p.pen, &c.org, &la, op.mix)) : Answer::Failed;
       EngDeletePath(flat);
@@ -327,7 +349,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return Fail(c.out);
       }
-      PATHOBJ* widePath = zwin::gdi::CreatePath(wide);
+      PATHOBJ* widePath = MakeSimplerPath(wide, op.path);
       if (!widePath) return Fail(c.out);
       // The outline is filled in winding mode with the pen as brush, so overlapping parts of the
       // outline do not cancel.
